The local database cleanup trusts whatever day counts the station's settings hold. A negative sales or online-consumer retention puts the cut-off in the future, so recent rows count as old; a negative delivery count is used as it stands.

Negative counts should be treated like unusable text: 140 days for sales, 30 for online consumers, 1 for the delivery log. Zero keeps its present meaning, and log texts and their order stay.

LimpaBaseDeDados also interprets these settings in scattered places, one inside the deletion transaction. They should be settled together before the server is asked, so the rules are easy to check.

LimpaBaseDeDados works with three day counts from the station's settings: NRDIASVENDAMSDE for sales, NRDIASCONSMSDE for online consumers and IDSINCQUANTDIA for the delivery log. The first two go through daysOr, which returns whatever Variant::asFloat makes of the text and uses the fallback only when the conversion throws. The third is converted directly and corrected only when it equals 0.

The gap is the sign. A text such as "-30" converts without complaint, so daysOr returns -30. The cut-off is computed as plan.now.addDays(-retention), so a negative retention becomes an addition and the cut-off lies ahead of the present. A routine that deletes everything older than its cut-off then has no recent row left to protect.

Take a cleanup at 06/12/2026 09:52:13 with NRDIASVENDAMSDE set to "-30". Under the present lines retention is -30, the log says "Número de dias a serem limpos: -30", and plan.expired is 05/01/2027 09:52:13. Under the new lines daysOr refuses the value and returns 140, the same log line ends in 140, and plan.expired is 19/07/2026 09:52:13. With "90" both versions use 90 days.

The consumer count has the same weakness, because it goes through the same function with 30 as its fallback. A value of "-5" now gives a consumer cut-off five days ahead. Once daysOr insists on a number that is at least 0, that value gives 30 days back. Fixing the rule inside daysOr covers both counts with one comparison, which is better than testing the sign at each call.

I write the comparison as days >= 0 with the fallback in the other branch. Zero therefore still passes: a station that configures 0 gets a cut-off at the current moment, as it does today. Zero can be a deliberate choice for sales or consumers, and I have no grounds for reinterpreting it. A NaN, if the conversion can produce one at all, fails the comparison and takes the fallback too.

The delivery count needs slightly different treatment. Its present rule turns 0 into 1, so zero is already unusable there, and widening the test to anything not above 0 is the natural extension. With "-3" the present lines leave plan.deliveryDays at -3, and the new ones set it to 1. The log line still prints the configured text "-3", just as it already prints "0" when 1 is used, so that message keeps its meaning.

I considered letting a negative delivery count throw into the existing catch block. That block also clears plan.shopCode, and its comment says that an empty shop code matches no log row. The delivery log would then probably not be trimmed at all for a station whose shop is perfectly known. Correcting only the number keeps the shop code and the normal log line.

The other half of the work is where these values are interpreted. Today the sales retention is converted at the top, the frequency is read after the plan's dates, and the consumer count is read and converted after runCleanupSequence, while the transaction is open. All three come from the same dataset, so nothing is gained by spreading them out. Anyone checking what a setting does has to follow the whole routine.

I therefore gather them in a small RetentionSettings struct, filled by readRetentionSettings from the single adqDadosLimpeza query. Its consumerDays member is a std::optional, because a blank setting means that the consumer step does not run, which is different from any number of days. The present check with contracts::EmptyString still decides that. A non-blank text that is not a number still gives 30, as it does now.

The delivery settings come from a second query, adqQuantDiasDLV, and have their own error handling and log lines, so they get their own function, readDeliveryRetention. It writes into the CleanupPlan, which already has shopCode and deliveryDays. The query stays outside the try block: a database failure must still reach the outer handler and not pass for a missing shop row. The defaults 140, 30 and 1 become named constants, since each is now part of a stated rule.

The consumer deletion moves into cleanOnlineConsumers, which receives a number of days that is already settled. It is called at the same point, after runCleanupSequence and before ConfirmaTransacao, so both deletions still commit or roll back together. It also still takes its own clock reading there. I keep that and do not switch to plan.now, because the logged consumer cut-off would otherwise shift by however long the preceding deletions take.

The order of everything observable has to hold, because the run log is what an operator reads and tests may well compare it. The settings query still precedes the delivery query, the delivery line still precedes "Frequência limpeza: ", and the server is asked after that. Interpreting the frequency and the consumer count earlier only reads a dataset that is already in memory, so no statement moves. The signature of LimpaBaseDeDados stays as it is, so the export run, the benchmark and the tests that call it need no change.

One side effect of reading everything early concerns a result that lacks the NRDIASCONSMSDE column. Dataset::field throws for an absent field, and that error would now come before the server call and not in the middle of the transaction. The statement has a fixed text, so this probably never happens at a station. If it did, failing before any deletion would be the better outcome.

Tests should set each count to a negative value in turn. For sales I would pin the logged 140 and the dtAtrasada text, and check that an exported sale from yesterday survives. For consumers, a recently downloaded one should survive "-5", and a blank setting should still skip the step. For the delivery log, "-3" should behave like "0". A case with a sales retention of "0" should confirm that zero still gives a cut-off at the current moment.

@@ -3,6 +3,7 @@
 // exported rows in one transaction and reports the cleanup to the server.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "contracts/check_result.h"
@@ -17,15 +18,23 @@
 const std::string kStars126(126, '*');
 const std::string kStars36(36, '*');
 
+// Days kept when the station's settings give no usable number.
+constexpr double kSalesDays = 140;
+constexpr double kConsumerDays = 30;
+constexpr double kDeliveryLogDays = 1;
+
 // A field of the first row as text; "" when the query found no row.
 std::string textOf(const Dataset& d, std::string_view field) {
     return d.isEmpty() ? std::string() : d.field(field).asString();
 }
 
-// The text as a number of days, or `fallback` when it is not one.
+// The text as a number of days, or `fallback` when it is not one. A negative
+// number is not one either: it would put the cut-off in the future, where no
+// row is recent enough to be kept.
 double daysOr(const std::string& text, double fallback) {
     try {
-        return Variant(text).asFloat();
+        const double days = Variant(text).asFloat();
+        return days >= 0 ? days : fallback;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -38,6 +47,44 @@
         if (c == '.') c = ',';
     }
     return s;
+}
+
+// The station's cleanup settings, checked and with their defaults applied.
+struct RetentionSettings {
+    double salesDays = kSalesDays;
+    std::optional<double> consumerDays;  // empty: online consumers are not cleaned
+    std::string frequency;               // "M": monthly; anything else: daily
+};
+
+RetentionSettings readRetentionSettings(TdtmExportaVenda& dm, const db::Params& station) {
+    const Dataset row = dm.adcCaixa.query(definitions::statement("adqDadosLimpeza"), station);
+    RetentionSettings settings;
+    settings.salesDays = daysOr(textOf(row, "NRDIASVENDAMSDE"), kSalesDays);
+    const std::string consumerDays = textOf(row, "NRDIASCONSMSDE");
+    if (!contracts::EmptyString(consumerDays)) {
+        settings.consumerDays = daysOr(consumerDays, kConsumerDays);
+    }
+    settings.frequency = textOf(row, "IDFREQLIMPVENDA");
+    return settings;
+}
+
+// Puts the station's shop and the days of delivery log it keeps into the
+// plan, and logs the number as configured.
+void readDeliveryRetention(TdtmExportaVenda& dm, const db::Params& station, CleanupPlan& plan) {
+    const Dataset shop = dm.adcCaixa.query(definitions::statement("adqQuantDiasDLV"), station);
+    try {
+        plan.shopCode = shop.field("CDLOJA").asString();
+        const std::string days = shop.field("IDSINCQUANTDIA").asString();
+        plan.deliveryDays = Variant(days).asFloat();
+        // Unlike the other retentions, zero is no usable number here.
+        if (!(plan.deliveryDays > 0)) plan.deliveryDays = kDeliveryLogDays;
+        dm.GravaLog("Número de dias sincronismo delivery: " + days + ". Caixa: " + dm.run.CDCAIXA);
+    } catch (const std::exception&) {
+        // No shop row or no number: an empty shop code matches no log row.
+        plan.shopCode.clear();
+        plan.deliveryDays = kDeliveryLogDays;
+        dm.GravaLog("except Número de dias sincronismo delivery: 1");
+    }
 }
 
 bool askServerWhetherDue(TdtmExportaVenda& dm, const std::string& frequency) {
@@ -57,6 +104,18 @@
         return true;
     }
     return !dm.adcCaixa.query(definitions::statement("adqGetReducaoZ"), params).isEmpty();
+}
+
+// Deletes the consumers downloaded on line more than `retention` days before
+// this moment, with the log lines of that step.
+// REQUIRES: the cleanup's transaction is open on adcCaixa.
+void cleanOnlineConsumers(TdtmExportaVenda& dm, double retention) {
+    dm.GravaLog(kStars36);
+    dm.GravaLog("Iniciando a limpeza de consumidores online.");
+    const DateTime cutOff = dm.clock().now().addDays(-retention);
+    dm.GravaLog("Número de dias a serem limpos: " + numberText(retention));
+    dm.GravaLog("dtAtrasada: " + cutOff.toText());
+    deleteOnlineConsumers(dm, cutOff);
 }
 
 // While a cleanup runs, the embedded station database deletes with a larger
@@ -105,35 +164,21 @@
     try {
         const db::Params station{{"P_CDFILIAL", Variant(run.CDFILIAL)},
                                  {"P_CDCAIXA", Variant(run.CDCAIXA)}};
-        const Dataset settings = adcCaixa.query(definitions::statement("adqDadosLimpeza"), station);
-        const double retention = daysOr(textOf(settings, "NRDIASVENDAMSDE"), 140);
+        const RetentionSettings settings = readRetentionSettings(*this, station);
 
         CleanupPlan plan;
-        const Dataset shop = adcCaixa.query(definitions::statement("adqQuantDiasDLV"), station);
-        try {
-            plan.shopCode = shop.field("CDLOJA").asString();
-            const std::string days = shop.field("IDSINCQUANTDIA").asString();
-            plan.deliveryDays = Variant(days).asFloat();
-            if (plan.deliveryDays == 0) plan.deliveryDays = 1;
-            GravaLog("Número de dias sincronismo delivery: " + days + ". Caixa: " + run.CDCAIXA);
-        } catch (const std::exception&) {
-            // No shop row or no number: an empty shop code matches no log row.
-            plan.shopCode.clear();
-            plan.deliveryDays = 1;
-            GravaLog("except Número de dias sincronismo delivery: 1");
-        }
+        readDeliveryRetention(*this, station, plan);
 
         plan.now = clock().now();
-        plan.expired = plan.now.addDays(-retention);
+        plan.expired = plan.now.addDays(-settings.salesDays);
         plan.expiredYear = plan.now.addDays(-365);
 
-        const std::string frequency = textOf(settings, "IDFREQLIMPVENDA");
-        GravaLog("Frequência limpeza: " + frequency);
-        if (!askServerWhetherDue(*this, frequency)) {
+        GravaLog("Frequência limpeza: " + settings.frequency);
+        if (!askServerWhetherDue(*this, settings.frequency)) {
             GravaLog("Não executa a limpeza, o prazo não foi atingido");
         } else {
             GravaLog("Prazo atingido, executa limpeza");
-            GravaLog("Número de dias a serem limpos: " + numberText(retention));
+            GravaLog("Número de dias a serem limpos: " + numberText(settings.salesDays));
             GravaLog("dtAtrasada: " + plan.expired.toText());
             GravaLog("dtAtrasadaAux: " + plan.expiredYear.toText());
             GravaLog("Busca TurCaixa/Redução Z.");
@@ -152,15 +197,8 @@
             IniciaTransacao();
             runCleanupSequence(*this, plan);
 
-            const std::string consumerDays = textOf(settings, "NRDIASCONSMSDE");
-            if (!contracts::EmptyString(consumerDays)) {
-                GravaLog(kStars36);
-                GravaLog("Iniciando a limpeza de consumidores online.");
-                const double consumerRetention = daysOr(consumerDays, 30);
-                const DateTime consumerCutOff = clock().now().addDays(-consumerRetention);
-                GravaLog("Número de dias a serem limpos: " + numberText(consumerRetention));
-                GravaLog("dtAtrasada: " + consumerCutOff.toText());
-                deleteOnlineConsumers(*this, consumerCutOff);
+            if (settings.consumerDays) {
+                cleanOnlineConsumers(*this, *settings.consumerDays);
             }
 
             ConfirmaTransacao();
